When a save's reply arrives after the user has changed the skip keywords or a notification recipient list, the whole list as typed replaces the one in the new document. An entry that the reply brought from elsewhere disappears from the editor, and the next save of that section would remove it from the service too. Additions and removals made during the save should be carried over to the list in the new document, entry by entry. Where that document matches what was sent, or stores no such list, the typed list should stay exactly as it is today.

After a save, applySaved starts from the new document and then calls keepChanged for the editable values. keepChanged compares the value now in the editor with the value that was sent, and when they differ it overwrites whatever the new document supplied. For a name or a phone number that is right, because such a value is edited as a unit and the latest typing should win.

The keywords and the two recipient texts go through the same helper, although each of them is a collection. Adding one keyword makes now differ from sent, and then the entire typed list replaces the document's list. Anything the document holds that the editor has not yet seen is lost from the editor at that moment, without any sign to the user.

The document can hold such entries. The controller passes the "settings" member of the service's reply to applySaved, so the reply describes the stored state after the write, which may include what another console wrote to a different section in the meantime. If this save only changed the shop name, the reply can carry a keyword list that someone else has just extended.

Take sent keywords [a, b], a user who adds c during the save, and a reply with [a, b, d]. Under the present lines keepChanged sees that [a, b, c] is not [a, b], so the editor ends up with [a, b, c]. The comparison base comes from the new document and contains d, so the pending change now reads as "add c and remove d". The user never asked for that removal, but the next save would carry it.

The visibility switches at the end of applySaved already avoid this problem. They are compared one by one, and the comment there explains that flipping one must not carry the old state of the others over the new document. The lists deserve the same treatment, with the entry as the unit instead of the switch. I therefore want a three-way merge between the document, the current list and the sent list.

The merge can begin from either side. Beginning with the current list and adding what the document gained would preserve the user's order, but it would put foreign ids after an id that is still being typed at the end of the text. Beginning with the document and appending what the user added keeps that unfinished id last, where typing continues. It also fits the existing idea of laying later edits over the new document, so I choose that direction.

Repeats need some care, because a recipient text may contain the same id twice and the service stores each id once. A plain difference that removes one occurrence per deletion could take away the only stored copy when the user merely deletes a repeat. withListEdits avoids this by looking at counts. Where the user lowered an entry's count, the document's count is brought down to no more than the current one, and where the user raised it, occurrences are appended until the current count is reached.

With the new lines the keyword example gives [a, b, d, c]: the document's three entries stay and c is appended. If the user instead removes a during the save, so that the current list is [b], the count of a drops from 1 to 0 and the result is [b, d]. An entry that both the user and the document added is already present once, so it is not appended a second time.

When the document's list equals what was sent, there is nothing to reconcile, and the current list is taken over unchanged. This is the ordinary outcome of a save, and it keeps the user's order exactly. It also covers the case where the reply has no document and the last one is used with the body merged in, since the keywords in it are then probably the sent ones. Only when the two lists differ does the order follow the document.

The recipient lists are kept as text, so comparing them directly would be wrong. The document's text comes with one id per line, while the sent text may use commas or contain repeats. keepIdChanges compares both through LineUserIds::normalize and keeps the typed text as it stands when the stored forms agree. Otherwise it splits the three texts, merges the ids and joins the result with line breaks.

A trailing separator matters there. Suppose the sent text holds two ids, the user presses Enter to begin a third, and the reply brings another id. Joining the merged ids alone would drop the final line break, and the next characters typed at the end would stick to the foreign id. So if the current text ends with a separator and the merged text is not empty, one line break is appended. With two sent ids and one foreign id, the result is three lines followed by an empty one.

Some documents say nothing about these entries. If "notify" is missing, or the service keeps no skip keywords, an empty list in the values does not mean that somebody deleted every entry. Merging against it would drop the sent entries and keep just the later additions. In those two cases I stay with keepChanged, so a changed list is put back whole, as today. supportsNotify and supportsSkipKeywords on the settings model already answer both questions, and m_settings is certainly set by then because apply has just run.

A merged recipient list can exceed the limit of 20 distinct ids that the editor allows, for instance when the user types a twentieth id while the reply brings a foreign one. I do not trim anything in that case. The field check should then refuse the list, and the user decides which id to drop, which is better than losing one silently. The lists are short, so counting entries repeatedly costs nothing that matters, and a hash would only add code.

A test should pin an addition and a removal of a keyword against a reply with a foreign entry, and check that diff() afterwards still contains that entry. For recipients it should cover the same two cases, a text ending in a line break, and a sent text with commas whose ids match the reply, which must leave the typed text untouched. Replies without "notify" and without a keyword list should each keep the whole typed list. Finally, a list not touched during the save must simply take the document's value.

@@ -3,7 +3,8 @@
  * them. apply() has to come first: until it has run there is no baseline and diff() is an empty
  * object. The auto-close hours travel beside the model, read from the raw document and compared
  * with a remembered number. A save sends diff(), and its outcome goes to applySaved(), which
- * starts again from the new document and lays later edits over it.
+ * starts again from the new document and lays later edits over it: a text, switch or number as a
+ * whole, the keywords and the recipient lists entry by entry.
  */
 #include "models/settings/store_settings_edit.h"
 
@@ -48,6 +49,29 @@
     return StoreSettingsEdit::kDefaultAutoCloseHours;
 }
 
+// `document` with the entries added and removed that `now` adds to and removes from `sent`. The
+// document's own order is kept and additions go to the end, so an id still being typed there stays
+// last.
+QStringList withListEdits(QStringList document, const QStringList &now, const QStringList &sent)
+{
+    // Counts are compared instead of mere presence, because a list may repeat an entry: taking one
+    // of two equal ids out must not remove the single one that the service stored for both.
+    for (const QString &entry : sent) {
+        const qsizetype kept = now.count(entry);
+        if (kept >= sent.count(entry))
+            continue;
+        while (document.count(entry) > kept)
+            document.removeAt(document.lastIndexOf(entry));
+    }
+    // An entry that the document gained as well is there already and is not added again.
+    for (const QString &entry : now) {
+        const qsizetype wanted = now.count(entry);
+        if (wanted > sent.count(entry) && document.count(entry) < wanted)
+            document.append(entry);
+    }
+    return document;
+}
+
 // `into`'s member put back from `now` wherever `now` differs from `sent`.
 template <typename T> void keepChanged(T &into, const T &now, const T &sent)
 {
@@ -55,6 +79,38 @@
     // document gave it.
     if (!(now == sent))
         into = now;
+}
+
+// The same for a list, entry by entry: what the new document gained or lost on its own stays so.
+// With "a" and "b" sent, "c" added since and "d" new in the document, `into` becomes a, b, d, c.
+void keepListChanges(QStringList &into, const QStringList &now, const QStringList &sent)
+{
+    if (now == sent)
+        return;
+    // The document holds just what was sent, so the edited list is taken with its own order.
+    if (into == sent) {
+        into = now;
+        return;
+    }
+    into = withListEdits(into, now, sent);
+}
+
+// The same for a recipient list, a text with one id per line.
+void keepIdChanges(QString &into, const QString &now, const QString &sent)
+{
+    if (now == sent)
+        return;
+    // Compared in the stored form, because `sent` has the separators and repeats as typed while
+    // the document's text is laid out afresh. With equal ids the typed text stays as it is.
+    if (LineUserIds::normalize(into) == LineUserIds::normalize(sent)) {
+        into = now;
+        return;
+    }
+    into = withListEdits(LineUserIds::split(into), LineUserIds::split(now), LineUserIds::split(sent)).join(u'\n');
+    // A separator typed at the end begins the next id. Without it the next characters would be
+    // attached to the last id of the merged list.
+    if (!into.isEmpty() && !now.isEmpty() && LineUserIds::isSeparator(now.back()))
+        into.append(u'\n');
 }
 
 } // namespace
@@ -168,15 +224,25 @@
     keepChanged(v.greeting, now.greeting, sent.greeting);
     keepChanged(v.handoffMessage, now.handoffMessage, sent.handoffMessage);
     keepChanged(v.fallbackMessage, now.fallbackMessage, sent.fallbackMessage);
-    keepChanged(v.handoffUserIds, now.handoffUserIds, sent.handoffUserIds);
-    keepChanged(v.bookingUserIds, now.bookingUserIds, sent.bookingUserIds);
+    // A document without "notify" or without a keyword list says nothing about single entries:
+    // its empty list does not mean that they were removed, so there a changed list is kept whole.
+    if (m_settings->supportsNotify()) {
+        keepIdChanges(v.handoffUserIds, now.handoffUserIds, sent.handoffUserIds);
+        keepIdChanges(v.bookingUserIds, now.bookingUserIds, sent.bookingUserIds);
+    } else {
+        keepChanged(v.handoffUserIds, now.handoffUserIds, sent.handoffUserIds);
+        keepChanged(v.bookingUserIds, now.bookingUserIds, sent.bookingUserIds);
+    }
     keepChanged(v.autoReplyEnabled, now.autoReplyEnabled, sent.autoReplyEnabled);
-    keepChanged(v.keywords, now.keywords, sent.keywords);
+    if (m_settings->supportsSkipKeywords())
+        keepListChanges(v.keywords, now.keywords, sent.keywords);
+    else
+        keepChanged(v.keywords, now.keywords, sent.keywords);
     keepChanged(v.notifyResource, now.notifyResource, sent.notifyResource);
     keepChanged(v.aiAlert, now.aiAlert, sent.aiAlert);
     keepChanged(v.autoCloseHours, now.autoCloseHours, sent.autoCloseHours);
-    // Visibility is compared switch by switch, so flipping one during the save does not carry the
-    // old state of the others over the new document.
+    // As the lists go entry by entry, visibility goes switch by switch, so flipping one during the
+    // save does not carry the old state of the others over the new document.
     keepChanged(v.visibility.name, now.visibility.name, sent.visibility.name);
     keepChanged(v.visibility.phone, now.visibility.phone, sent.visibility.phone);
     keepChanged(v.visibility.address, now.visibility.address, sent.visibility.address);
